Alt plus the underlined letter of a button or label does nothing on our forms: the only key a form acts on by itself is Tab. Users who work from the keyboard expect access keys as in any Windows dialog. Alt+letter should press the button that carries the letter, or move the focus to the control that follows the label. When several controls share a letter, repeated presses should step through them without pressing any. Letters marked in the menu bar must keep opening their menus. Pressing Alt should also make the underlines show.

The form's own keyboard handling is very small today. TabToNextControl returns false for anything that is not a WM_KEYDOWN of VK_TAB, and its comment says this is all a form does with keys before its controls. The comment also explains why the system's dialog-key handling is not used: it turns Enter and Escape into commands and puts edit controls into a dialog mode where Escape closes their parent. That decision is sound, but it has a side effect. Access keys are part of the same dialog handling, so they are lost with it.

Take a button with the text "&Close" and the user pressing Alt+C. The message is a WM_SYSCHAR with wParam 'c' and the Alt bit set in lParam. In PreTranslate it fails the WM_KEYDOWN test for the key preview, and then TabToNextControl returns false at its first test. Apart from that, it is only offered to the focused control through PreTranslateMessage, which by default declines it, so it presumably goes on to the focused window like any other message. The default handling of WM_SYSCHAR looks for a menu with that letter and otherwise just beeps. The button never learns of it.

The tempting fix is to call IsDialogMessage for WM_SYSCHAR only. I decide against that. It would bring back a part of the machinery that the comment deliberately avoids, and its search would run over all child windows, including those that belong to the browser control. It also gives controls precedence over the menu bar, which could change what Alt+letter does on a form with a menu today. Writing the search against TControl keeps each of those decisions in our hands.

The first piece is reading the access key from a text. AccessKeyOf looks for the first ampersand followed by something other than another ampersand and returns that character in upper case. A doubled ampersand is skipped as a pair. So "&Close" gives 'C', "Save && e&xit" gives 'X', and "R&&D" gives 0, meaning there is none. A text such as "Fish & chips" gives a blank, which never matches because AccessKeyToControl ignores characters up to the blank. That also leaves Alt+Space to the system menu.

For letter case I use CharUpperBuffA on the single character rather than folding ASCII only. Texts here are 8-bit, and the exception box is already expected to treat a byte of code page 1252 as a letter, so an accented access key is quite possible. Both the typed character and the marked one go through the same FoldLetter, so 'c' and 'C' compare equal whichever side they come from.

Which controls count is decided by WM_GETDLGCODE, the same question the dialog manager asks. A button, a check box or a radio button answers with DLGC_BUTTON; a label or a group box answers with DLGC_STATIC. An edit control answers with neither, so an ampersand that the user has typed into a field is never mistaken for an access key. I ask for the code before the text, which also avoids copying the contents of a large edit control for every Alt+letter. A static with SS_NOPREFIX shows its ampersands literally, so it is left out.

The search walks Controls() recursively from the form. A control without a window, or one that is hidden or disabled, is skipped together with everything inside it, so a button on a disabled panel cannot be pressed this way. Windows that are not TControls are not reached at all, which suits the browser control, whose own windows have no wrapper according to the comment on FocusedControlTakes.

A label cannot take the focus usefully, so its target is the next tab stop after it, found with GetNextDlgTabItem, just as TabToNextControl finds its own. If that call returns null or the label itself, the label is not counted as a match. Otherwise the keypress would be swallowed, or the focus would land on a static.

With one match, the target gets the focus and, if it is a button, also a BM_CLICK. I post the click instead of sending it. A click handler may open a modal form or release the current one, and it is cleaner for that to start from an ordinary dispatched message than from inside PreTranslate. If the window goes away first, the posted message goes with it.

With several matches, pressing one of them would be a guess. The focus therefore moves to the match after the focused one and wraps at the end, and nothing is clicked. For two buttons "&Copy" and "&Close", with the focus elsewhere, Alt+C goes to the first in the order of Controls(), a second press goes to the other, and a third returns to the first. Space or Enter is then the user's explicit choice, as far as the focused control handles it.

Auto-repeat needs care. Holding Alt+C sends a stream of WM_SYSCHAR messages, and without a guard each of them would post another click. The repeats carry KF_REPEAT in the high word of lParam, so they are consumed without any action once a match exists. They should not be passed on either, because the default handling would beep for each.

The menu bar is the compatibility question. If a form has a "&File" menu and also a button "&Find", Alt+F opens the menu today, and I want that to stay so. MenuBarHas checks the item texts of GetMenu first, and AccessKeyToControl returns false when the letter is marked there, which leaves the message on its present path. This relies on the menu bar holding ordinary string items; that is probably so, but it is worth checking in the menu code.

There is also visibility. Windows may hide the underlines until the keyboard is used, and TabToNextControl only clears UISF_HIDEFOCUS. An access key that cannot be seen is of little use, so pressing Alt now clears UISF_HIDEACCEL on the root window. Both cases send the same WM_CHANGEUISTATE, so I put it in ShowKeyboardCues. Tab keeps clearing the focus cue at the same point and with the same flag, and an access key that moves the focus clears it too. The comment above TabToNextControl claims that Tab is all a form handles, so it has to mention access keys.

A test can make a form with a button "&Close" and an edit behind a label "&Name:", post WM_SYSCHAR with the Alt bit set, and pump with ProcessMessage. It should pin down one click for 'c', the focus on the edit for 'n', no click when a second button shares the letter, no click for a repeated key, and no reaction from a disabled button. A form with a menu bar should show that a letter marked there does not reach a button. A WM_SYSCHAR without KF_ALTDOWN must also pass through untouched.

@@ -114,9 +114,38 @@
 
 namespace {
 
+// The keyboard is in use: these cues (UISF_HIDEFOCUS, UISF_HIDEACCEL) show
+// from now on, as in dialogs.
+void ShowKeyboardCues(HWND Root, WORD Cues)
+{
+    ::SendMessageA(Root, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, Cues), 0);
+}
+
+// The character in upper case, accented letters of the code page included.
+unsigned char FoldLetter(char C)
+{
+    ::CharUpperBuffA(&C, 1);
+    return static_cast<unsigned char>(C);
+}
+
+// The access key of a text, in upper case: the character after the first
+// single ampersand ("&&" stands for an ampersand itself); 0 when none.
+unsigned char AccessKeyOf(const std::string& Text)
+{
+    for (size_t i = 0; i + 1 < Text.size(); ++i) {
+        if (Text[i] != '&')
+            continue;
+        if (Text[i + 1] != '&')
+            return FoldLetter(Text[i + 1]);
+        ++i;
+    }
+    return 0;
+}
+
 // Tab and Shift+Tab move the focus to the next or the previous control of
-// the window that takes the focus by Tab. That is all a form does with keys
-// before its controls: Enter, Escape and the rest reach the focused control
+// the window that takes the focus by Tab. With the access keys below, that is
+// all a form does with keys before its controls: Enter, Escape and the rest
+// reach the focused control
 // (the system's dialog-key handling is not used: it turns Enter and Escape
 // into commands of the window, and puts edit controls into a dialog mode
 // where Escape closes their parent).
@@ -131,10 +160,92 @@
         return false;
     const bool back = ::GetKeyState(VK_SHIFT) < 0;
     HWND next = ::GetNextDlgTabItem(Root, focus == Root ? nullptr : focus, back);
-    // The keyboard is in use: focus cues show from now on, as in dialogs.
-    ::SendMessageA(Root, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    ShowKeyboardCues(Root, UISF_HIDEFOCUS);
     if (next && next != focus)
         ::SetFocus(next);
+    return true;
+}
+
+// Whether an item of the window's menu bar has this access key.
+bool MenuBarHas(HWND Root, unsigned char Letter)
+{
+    HMENU menu = ::GetMenu(Root);
+    const int count = menu ? ::GetMenuItemCount(menu) : 0;
+    for (int i = 0; i < count; ++i) {
+        char text[128] = {};
+        ::GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+        if (AccessKeyOf(text) == Letter)
+            return true;
+    }
+    return false;
+}
+
+// Where an access key leads: the window that gets the focus, and whether it
+// is a button to be pressed as well.
+struct TAccessTarget {
+    HWND Wnd;
+    bool Click;
+};
+
+// Collects the targets of an access key among the controls below Parent. A
+// button is its own target; a label or a group box stands for the next control
+// that takes the focus by Tab. Hidden and disabled controls are passed over
+// with all they contain.
+void FindAccessTargets(HWND Root, const TControl& Parent, unsigned char Letter, std::vector<TAccessTarget>& Found)
+{
+    for (TControl* control : Parent.Controls()) {
+        HWND wnd = control->Handle();
+        if (!wnd || !::IsWindowVisible(wnd) || !::IsWindowEnabled(wnd))
+            continue;
+        const LRESULT code = ::SendMessageA(wnd, WM_GETDLGCODE, 0, 0);
+        if (code & DLGC_BUTTON) {
+            if (AccessKeyOf(control->Text()) == Letter)
+                Found.push_back({wnd, true});
+        } else if ((code & DLGC_STATIC) && !(::GetWindowLongA(wnd, GWL_STYLE) & SS_NOPREFIX)) {
+            if (AccessKeyOf(control->Text()) == Letter) {
+                HWND next = ::GetNextDlgTabItem(Root, wnd, FALSE);
+                if (next && next != wnd)
+                    Found.push_back({next, false});
+            }
+        }
+        FindAccessTargets(Root, *control, Letter, Found);
+    }
+}
+
+// Alt and a letter go to the control with that access key: a button is
+// pressed, a label passes the focus on. Where several controls share the
+// letter, each press moves the focus to the next of them and presses none.
+// A letter of the menu bar stays the menu's.
+bool AccessKeyToControl(const TForm& Form, const MSG& Msg)
+{
+    if (Msg.message != WM_SYSCHAR || !(HIWORD(Msg.lParam) & KF_ALTDOWN))
+        return false;
+    // Alt+Space and the control characters are the system's.
+    if (Msg.wParam <= ' ' || Msg.wParam > 0xFF)
+        return false;
+    const HWND root = Form.Handle();
+    const unsigned char letter = FoldLetter(static_cast<char>(Msg.wParam));
+    if (MenuBarHas(root, letter))
+        return false;
+    std::vector<TAccessTarget> found;
+    FindAccessTargets(root, Form, letter, found);
+    if (found.empty())
+        return false;
+    // A key held down acts once.
+    if (HIWORD(Msg.lParam) & KF_REPEAT)
+        return true;
+    const HWND focus = ::GetFocus();
+    auto next = std::find_if(found.begin(), found.end(), [&](const TAccessTarget& t) { return t.Wnd == focus; });
+    if (next != found.end())
+        ++next;
+    if (next == found.end())
+        next = found.begin();
+    ShowKeyboardCues(root, UISF_HIDEFOCUS);
+    if (next->Wnd != focus)
+        ::SetFocus(next->Wnd);
+    // Posted, so that the click's handler runs from the message loop.
+    if (found.size() == 1 && next->Click)
+        ::PostMessageA(next->Wnd, BM_CLICK, 0, 0);
     return true;
 }
 
@@ -160,6 +271,9 @@
     auto* form = dynamic_cast<TForm*>(TControl::FromHandle(root));
     if (!form)
         return false;
+    // Alt shows which letters are access keys.
+    if (Msg.message == WM_SYSKEYDOWN && Msg.wParam == VK_MENU)
+        ShowKeyboardCues(root, UISF_HIDEACCEL);
     if (Msg.message == WM_KEYDOWN && form->KeyPreview() && form->OnKeyDown) {
         WORD key = static_cast<WORD>(Msg.wParam);
         form->OnKeyDown(*form, key);
@@ -167,7 +281,7 @@
             return true;
         Msg.wParam = key;
     }
-    return TabToNextControl(root, Msg);
+    return AccessKeyToControl(*form, Msg) || TabToNextControl(root, Msg);
 }
 
 bool TApplication::ProcessMessage()
